The client lookup tests know that small and large tables pass through a chain in different ways, but only one test acts on it. Deciding whether two addresses are one client is tried with 1 and 32 buckets, and the rule that the newest of equal entries decides with a single bucket. A mistake confined to large tables could slip through both. I want both rules checked in small and large tables, the newest entry also found when it stands third in its chain, and removal checked for matches at every place of a four-entry chain.

The comment in EveryPlaceInAChainIsFound states the fact that matters here: small and large tables take different ways through a chain, and in the small ones the first two entries are chosen between without a branch. Its rows name 1u << 16 as the largest table of the small kind and 1u << 17 as a large one. So the lookup has two routes, and a test that uses only small tables says nothing about the second.

ClientIdentity loops over 1 and 32 buckets, and both are small. ClientIdentity therefore never exercises the comparison of two addresses on the route that large tables take. If that route compared all sixteen bytes of an IPv4 address, the record whose trailing bytes are 0xff would become a second client in a table of 131072 buckets, and the present loop would still pass.

TheNewestOfEqualEntriesDecides has the same limit and a second one. It sets max_clients to 1, so there is one bucket, and it looks at the newer entry in the first place of the chain and then in the second. The places from the third onward are exactly where the choice between the first two entries no longer applies, and no duplicate is looked up there. A lookup that preferred the older of two equal entries beyond the second place would go unnoticed.

The cause is that the list of table sizes lives inside one test. The fixture's make takes a plain function pointer, so a lambda that captures a bucket count cannot be passed to it. EveryPlaceInAChainIsFound gets around this by freeing the context, restoring the defaults and creating a new context by hand. That is awkward enough to copy that the other tests settle for constants.

I want one list of table kinds that every chain test can loop over. Each element holds its bucket count, a function that make accepts, and the reason for the size. The count becomes a template argument, so the lambda inside kind needs no capture and converts to a function pointer. The alternative is a derived fixture with its own creation method, but that would move existing tests to another suite name or leave two ways to build a context. Changing the shared fixture would reach beyond what this needs.

The list has four sizes: 1, 32, 65536 and 131072 buckets. The first, third and fourth are those EveryPlaceInAChainIsFound already uses, with the same descriptions. I take 32 along because ClientIdentity covers it today as the default count, and that must not be lost. As a side effect, EveryPlaceInAChainIsFound also gains a table of 32 buckets, which its logic handles because it sets the limit to the bucket count plus four after creation.

In ClientIdentity, only the loop and the creation change. The line that sets cfg.max_clients to 2 stays, so there is room for two clients even with one bucket. With one bucket, both addresses must be in the same chain and only the comparison separates them. With more buckets, equal clients must also hash alike, so I word the comment for all the larger counts instead of naming 32 alone.

For the equal entries, the clients have to share a bucket at every size, so fixed addresses no longer do. sharing_a_bucket already finds such clients, and three are enough: one that is duplicated and two that are put in front of it. EveryPlaceInAChainIsFound already obtains five clients at 131072 buckets, so asking for three does not strain the search.

The test adds the first client, sets its attempts_left to 0 and sees BF_BLOCKED at time 101. It then adds the same client again, and the newer entry must answer BF_ALLOWED. Today the longest chain it builds, newest first, is b, a, locked a. With the new lines it goes on to same[2], same[1], same[0], locked same[0], so the newer duplicate stands first, then second, then third, in each of the four tables.

I also compare the found entry with the newer one directly. The present check only says that the entry is not the older one, which a null result would satisfy as well. bf___add_client_entry is documented to return the entry it linked, so I can keep that pointer and expect equality. The older entry is still allocated, so equality with the newer one still rules it out.

Removal gets a test of its own, because the order of matches in a chain is what breaks a walk that unlinks entries. The removal case that exists probably uses one fixed chain, and I leave it as it is. The new test builds all sixteen arrangements of four entries, where a set bit means another entry for same[0] and a clear bit means a client of its own from the same bucket. Entries are added without the lookup, since that is the way to make duplicates, and that call does no size test, so a limit of 1 does not get in the way.

Arrangement 6 shows the point. Bits 1 and 2 are set, so the chain, newest first, is same[4], same[0], same[0], same[1]. A walk that advanced past the successor after unlinking an entry would leave the second same[0] behind, and the lookup of same[0] would find it. Correct removal leaves same[4] and same[1], and the lookups of same[2] and same[3] give null because they are not added in this arrangement. Arrangement 0 has no match at all, so removing an unknown client must leave four entries alone, and arrangement 15 must empty the chain.

After each arrangement the remaining clients are removed as well, and the count must be 0. This catches an entry that was skipped or counted wrongly, and it lets the next arrangement start from an empty table without creating a new one. I make it a fatal check, because a leftover entry would make the results of the following arrangements meaningless. The trace names the table and the arrangement, so a failure can be placed at once.

The cost stays modest. The largest table is 131072 bucket heads of one pointer each, about a megabyte with 8-byte pointers, and the removal test creates it once, while ClientIdentity creates it once per address pair. No expectation depends on what the library happens to do today: each follows from the documented rules that IPv4 clients compare by their first four bytes, that the newest entry heads the chain, and that removal forgets the client. The opening comment should also say which of these subjects are covered in both small and large tables.

@@ -1,6 +1,6 @@
 /* Finding a client in the table: what makes two addresses one client,
- * every place in a chain, equal entries, and removal and expiry across the
- * chains. */
+ * every place in a chain, equal entries and removal in small and large
+ * tables, and expiry across the chains. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +12,25 @@
 #include "fault.h"
 
 namespace {
+
+/* The tables a chain is tried in. Small and large ones take different ways
+ * through it: the first two entries are chosen between without a branch in
+ * the small ones. */
+struct table_kind {
+  uint32_t buckets;
+  void (*change)(bf_config &);  // for make: that many buckets
+  const char *why;
+};
+template <uint32_t Buckets>
+table_kind kind(const char *why) {
+  return {Buckets, [](bf_config &c) { c.max_clients = Buckets; }, why};
+}
+const table_kind tables[] = {
+    kind<1>("one chain for all, a small table"),
+    kind<32>("the default count, a small table"),
+    kind<(1u << 16)>("the largest table of the small kind"),
+    kind<(1u << 17)>("a large table"),
+};
 
 TEST_F(BfQuota, ClientIdentity) {
   csock_inaddr tail = addr("192.0.2.1");
@@ -31,11 +50,11 @@
       {addr("2001:db8::1"), addr("2001:db8::1"), true, "equal IPv6 records"},
   };
   // One bucket (room for two): only the comparison tells clients apart.
-  // 32 buckets: equal clients must also hash alike.
+  // More buckets: equal clients must also hash alike.
   for (const row &r : rows) {
-    for (uint32_t buckets : {1u, 32u}) {
-      SCOPED_TRACE(testing::Message() << r.why << ", " << buckets << " buckets");
-      make(buckets == 1 ? +[](bf_config &c) { c.max_clients = 1; } : nullptr);
+    for (const table_kind &t : tables) {
+      SCOPED_TRACE(testing::Message() << r.why << ", " << t.buckets << " buckets");
+      make(t.change);
       cfg.max_clients = 2;
       ASSERT_EQ(check(r.a, 100), BF_ALLOWED);
       EXPECT_EQ(check(r.b, 100), BF_ALLOWED);
@@ -83,28 +102,13 @@
 }
 
 TEST_F(BfQuota, EveryPlaceInAChainIsFound) {
-  // Small and large tables take different ways through a chain: the first
-  // two entries are chosen between without a branch in the small ones.
-  struct row {
-    uint32_t buckets;
-    const char *why;
-  };
-  const row rows[] = {
-      {1, "one chain for all, a small table"},
-      {1u << 16, "the largest table of the small kind"},
-      {1u << 17, "a large table"},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.why);
-    const auto same = sharing_a_bucket(r.buckets, 5);
+  for (const table_kind &t : tables) {
+    SCOPED_TRACE(t.why);
+    const auto same = sharing_a_bucket(t.buckets, 5);
     ASSERT_EQ(same.size(), 5u);
-    const uint32_t buckets = r.buckets;
-    bf_free_brute_force_ctx(ctx);
-    bf_default_configuration(&cfg);
-    cfg.max_clients = buckets;
-    ctx = bf_create_brute_force_ctx(&cfg);
+    make(t.change);
     ASSERT_NE(ctx, nullptr);
-    cfg.max_clients = buckets + 4;  // room for the chain however small the table; its buckets stay
+    cfg.max_clients = t.buckets + 4;  // room for the chain however small the table; its buckets stay
     // The fifth is never added: unknown, with a chain of one to four to pass.
     for (size_t known = 1; known <= 4; ++known) {
       ASSERT_EQ(check(same[known - 1], 100), BF_ALLOWED);
@@ -127,19 +131,27 @@
 
 TEST_F(BfQuota, TheNewestOfEqualEntriesDecides) {
   // Equal entries come only from adding without the lookup. The chain's
-  // first is the newest, in either of the first two places of a chain.
-  make([](bf_config &c) { c.max_clients = 1; });
-  const csock_inaddr a = addr("192.0.2.1"), b = addr("192.0.2.2");
-  ASSERT_NE(bf___add_client_entry(ctx, &a, 100), nullptr);
-  bf_client_entry *older = entry(a);
-  older->attempts_left = 0;
-  EXPECT_EQ(check(a, 101), BF_BLOCKED);
-  ASSERT_NE(bf___add_client_entry(ctx, &a, 100), nullptr);  // chain: a a(locked)
-  EXPECT_EQ(check(a, 101), BF_ALLOWED);
-  EXPECT_NE(entry(a), older);
-  ASSERT_NE(bf___add_client_entry(ctx, &b, 100), nullptr);  // chain: b a a(locked)
-  EXPECT_EQ(check(a, 101), BF_ALLOWED);
-  EXPECT_NE(entry(a), older);
+  // first of them is the newest, also behind one or two other clients.
+  for (const table_kind &t : tables) {
+    SCOPED_TRACE(t.why);
+    const auto same = sharing_a_bucket(t.buckets, 3);
+    ASSERT_EQ(same.size(), 3u);
+    make(t.change);
+    const csock_inaddr &a = same[0];
+    bf_client_entry *older = bf___add_client_entry(ctx, &a, 100);
+    ASSERT_NE(older, nullptr);
+    older->attempts_left = 0;
+    EXPECT_EQ(check(a, 101), BF_BLOCKED);
+    const bf_client_entry *newer = bf___add_client_entry(ctx, &a, 100);
+    ASSERT_NE(newer, nullptr);  // chain: a a(locked)
+    for (size_t before = 0; before < 3; ++before) {
+      if (before > 0) {
+        ASSERT_NE(bf___add_client_entry(ctx, &same[before], 100), nullptr);
+      }
+      EXPECT_EQ(check(a, 101), BF_ALLOWED) << before << " before";
+      EXPECT_EQ(entry(a), newer) << before << " before";
+    }
+  }
 }
 
 TEST_F(BfQuota, ExpiryVisitsEveryBucket) {
@@ -150,4 +162,27 @@
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(entry(nth(i)) != nullptr, i * 10 > 90) << i;
 }
 
+TEST_F(BfQuota, RemovalReachesEveryPlaceInAChain) {
+  for (const table_kind &t : tables) {
+    SCOPED_TRACE(t.why);
+    const auto same = sharing_a_bucket(t.buckets, 5);
+    ASSERT_EQ(same.size(), 5u);
+    make(t.change);
+    // Every arrangement of four entries: a set bit is one more of same[0],
+    // a clear bit a client of its own.
+    for (unsigned set = 0; set < 16; ++set) {
+      SCOPED_TRACE(testing::Message() << "arrangement: " << set);
+      for (unsigned i = 0; i < 4; ++i)
+        ASSERT_NE(bf___add_client_entry(ctx, &same[((set >> i) & 1) ? 0 : i + 1], 100), nullptr);
+      bf_remove_client_quota(ctx, &same[0]);
+      EXPECT_EQ(entry(same[0]), nullptr);
+      for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(entry(same[i + 1]) == nullptr, ((set >> i) & 1) != 0) << i;
+        bf_remove_client_quota(ctx, &same[i + 1]);
+      }
+      ASSERT_EQ(count(), 0u);  // nothing skipped; the next one starts empty
+    }
+  }
+}
+
 }  // namespace
